formatRecord puts double quotes around a text even when the text holds a double quote itself. A quoted field ends at the next double quote, so such a text comes back cut short, and a comma after that quote also shifts the fields that follow.

Records should be able to carry these texts. A text with a double quote should read back unchanged wherever the format can express it. Where it cannot, apostrophes may stand in for the double quotes, so that the field stays in one piece. Texts without a double quote must be written exactly as today, and so must lone texts.

formatRecord handles a text by putting a double quote before it and another after it, whatever the text holds. That is right for most texts, because the quotes protect commas and outer blanks. It is wrong as soon as the text holds a double quote, because the format has no escape: the header says that a quoted field ends at the next double quote. The reader then skips everything from that closing quote up to the next comma.

Take a record with the text 5" disk and the number 3. The present code writes "5" disk",3 and parseRecord returns 5 and 3, so most of the text is gone. The text a "b, c" followed by 7 fares worse. It is written as "a "b, c"",7, and the reader ends the first field after the a and its blank, skips to the comma inside the text, and takes c"" as a second field. The 7 arrives third instead of second, which matters because callers such as the window placement code pick fields by index.

The obvious remedy from other comma-separated formats is to double the inner quote. I reject it, because parseRecord does not understand doubled quotes, and teaching it to would change how existing files are read. The format already offers another way: an unquoted field may hold a double quote anywhere except at its start. In the unquoted branch the reader only looks for the next comma and trims the result, so a quote further in is kept as an ordinary character. Leaving the outer quotes off is therefore enough for many of these texts, and the reader's behaviour stays as it is.

The condition for an unquoted text to survive is already present in formatLoneText, expressed as its opposite, needsQuotes: a comma, a leading double quote, or a space at either end. I move that knowledge into a helper, readsBackBare, so that both writers share one definition of what the reader does to an unquoted field. The space test has to remain isSpace rather than isBlank, because trimmed() also removes a vertical tab or a no-break space. An empty text counts as safe, which keeps formatLoneText returning it without quotes.

formatRecord then goes through a second helper, formatText, which distinguishes three cases. A text without a double quote is quoted exactly as now, including the empty text and the literals 1 and 2 that the main window settings pass. A text with a double quote that readsBackBare accepts is written as it stands. So the first example becomes 5" disk,3 and reads back as 5" disk and 3.

The third case is a text that holds a double quote and also needs quoting, such as the second example. Neither form can hold it, so something has to give. Replacing its double quotes with apostrophes costs only those characters, whereas the present output loses text and can move later fields. The example becomes "a 'b, c'",7 and reads back as a 'b, c' and 7, two fields as intended. Dropping the quotes altogether would also keep the field whole, but an apostrophe keeps the text closer to what was meant.

I do not extend that substitution to formatLoneText. The header promises that a lone text holding a double quote is written as it is, and the callers use it for a folder and a file name, where a changed character would name something else. Its result stays the same for every input; only the condition moves. In parseRecord I add just a comment in the unquoted branch, because the writer now depends on a later quote being kept there, and somebody tightening the reader should know that.

Tests should pin the exact output for both examples and pass each through parseRecord to check the field count and the values. A text with a leading double quote and one with a trailing no-break space plus an inner quote should both take the apostrophe form. A plain text, an empty text and a text with only a comma should keep their present quoted output, and formatLoneText should still return a text with both a comma and a double quote untouched.

@@ -27,6 +27,37 @@
     return c == u' ' || c == u'\t';
 }
 
+// Whether the reader gives a text back unchanged when it is written without
+// quotes. It ends such a field at a comma, takes a leading quote away and
+// trims not only blanks but any space (a vertical tab, a no-break space).
+bool readsBackBare(const QString &text)
+{
+    if (text.isEmpty())
+        return true;
+    return !text.contains(u',') && !text.startsWith(u'"')
+        && !text.front().isSpace() && !text.back().isSpace();
+}
+
+QString inQuotes(const QString &text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// A text as one field among others: inside quotes, unless it holds a quote
+// itself, which would end the field early.
+QString formatText(const QString &text)
+{
+    if (!text.contains(u'"'))
+        return inQuotes(text);
+    if (readsBackBare(text))
+        return text;
+    // Neither form can hold this text. Apostrophes in place of its quotes
+    // keep it in one piece and the fields after it in their places.
+    QString substitute = text;
+    substitute.replace(QLatin1Char('"'), QLatin1Char('\''));
+    return inQuotes(substitute);
+}
+
 } // namespace
 
 QString formatRecord(const QList<Field> &fields)
@@ -36,19 +67,17 @@
         if (const double *number = std::get_if<double>(&field))
             parts << formatNumber(*number);
         else
-            parts << QLatin1Char('"') + std::get<QString>(field) + QLatin1Char('"');
+            parts << formatText(std::get<QString>(field));
     }
     return parts.join(QLatin1Char(','));
 }
 
 QString formatLoneText(const QString &text)
 {
-    // Whatever the reader trims around a field: not only blanks but any
-    // space (a vertical tab, a no-break space).
-    const bool needsQuotes = text.contains(u',') || text.startsWith(u'"')
-        || (!text.isEmpty() && (text.front().isSpace() || text.back().isSpace()));
-    if (needsQuotes && !text.contains(u'"'))
-        return QLatin1Char('"') + text + QLatin1Char('"');
+    // Unlike a text in formatRecord, one that neither form can hold keeps
+    // its quotes: a lone text may be a path.
+    if (!readsBackBare(text) && !text.contains(u'"'))
+        return inQuotes(text);
     return text;
 }
 
@@ -69,6 +98,7 @@
             while (i < n && line[i] != u',')
                 ++i; // whatever follows the closing quote up to the comma is not part of the text
         } else {
+            // A quote further on is part of the text; formatText relies on it.
             const qsizetype comma = line.indexOf(u',', i);
             const qsizetype end = comma < 0 ? n : comma;
             field = line.sliced(i, end - i).trimmed().toString();
